The "group" and "escape" modes of the fake engine announce a helper process that may not be in the promised state. In "escape", the pid line can appear before the helper has left the engine's process group, so a test that kills the group at once can kill the helper too. When the helper cannot be started, both modes still print a pid line, with -1 as the helper. The pid line should appear only once the helper is running and, for "escape", out of the group. Otherwise the engine should print no pid line, explain the failure on standard error and end with code 3.

The "group" and "escape" modes exist so that a process test can learn two pids from one line, "pid N M", and then check what happens to each process when the engine is stopped. That line is the test's only synchronisation point: once it has been read, the test assumes that the helper exists and is where the header comment says it is. The present code guarantees neither, because it prints the line immediately after `fork` returns in the parent.

The more serious case is "escape". The child calls `setsid` as its first step, but the parent does not wait for that. Take an engine with pid 4100 that leads its own process group and forks helper 4101. The parent can write "pid 4100 4101" while 4101 has not been scheduled yet and is therefore still in group 4100. If the test then sends SIGKILL to group 4100, the helper dies with the engine, and both output pipes close. The mode is meant to cover a survivor that holds those pipes open, so the test would either fail at random or pass without having exercised that situation.

The second case is a failed `fork`. It returns -1, the comparison with 0 is false, and the parent carries on as if it had a helper. With pid 4100 the line becomes "pid 4100 -1". That looks like an ordinary announcement, and -1 is a dangerous value to pass on: `kill` with pid -1 signals every process that the caller may signal. A process test probably does probe or clean up the second pid, so on a machine that has run out of processes this could do far more harm than one failed test.

Both problems have the same cause, so I want one function that does what `fork` does but returns in the parent only when the helper is ready. `fork_helper` creates a pipe, forks, lets the child call `setsid` if the mode asks for it, and has the child write one byte. The parent blocks in `read` until that byte arrives. In the example above, "pid 4100 4101" is now written strictly after 4101 has entered its own session, so a SIGKILL to group 4100 no longer reaches it.

I considered calling `setpgid` from the parent instead, which needs no pipe. It would move the child out of the group before the line is printed, but it makes the child a group leader, and `setsid` then fails in the child with EPERM if the parent gets there first. The helper would end up in a new group or in a new session depending on the scheduling, which replaces one race with another. A short sleep in the parent would only make the present race rarer. The pipe gives a definite order and leaves the helper in its own session, as it is today.

I keep the return convention of `fork`, with 0 in the child, so that each mode still states how long its helper lives. In "group" the child goes to `sleep_forever`, and in "escape" it sleeps for 60 seconds and calls `_exit(0)`. The alternative is to pass a duration into the function, but "group" would then need a special value for no limit. The choice of group is an argument of type `HelperGroup` and not a bool, because a bare `true` at the call would say nothing to the reader.

Failures need a visible end. If `pipe`, `fork` or `setsid` fails, `helper_failed` writes the name of the step and the `strerror` text to standard error and ends the process with code 3. Code 3 keeps this apart from the success code 0. For a failed `fork`, the engine therefore prints "fake engine: cannot start the helper: fork: " followed by the system's text, and "pid 4100 -1" never appears. I use `_exit` because the same function also runs in the forked child, where the parent's exit handlers have no business running.

The child can also fail after a successful `fork`. For the parent to notice, it has to close its own copy of the write end before it reads; otherwise `read` would block forever after the child's death. With that end closed, the child's exit gives end of file, `read` returns 0, and the parent reports that the helper ended before it was ready. A `read` interrupted by a signal handler returns -1 with EINTR and is simply repeated. That check and the `strerror(errno)` calls are the reason for including `cerrno`.

The extra descriptors must not change what the modes are testing. Both processes close both ends of the ready pipe before either mode goes on, so the helper in "escape" still holds the inherited output pipes and nothing new. The rest of the output is untouched: the pid line keeps its format, and "half a line" and "half a log line" still follow it in "escape".

A test for "escape" should read the pid line, kill the engine's group at once, and require that the second pid is still alive; repeating this a number of times makes the ordering meaningful. For "group", the same kill should end both pids. The failure path can be provoked with a low process limit where the test user is subject to one, and it should show no pid line and exit code 3. The header comment has to state these guarantees, since it is where a test author looks up what each mode promises.

@@ -5,19 +5,22 @@
 //   stuck           prints "pid N" and then never reads its standard input
 //   stuck-hard      the same, and ignores SIGTERM
 //   group           starts a helper process (in the engine's process group), prints "pid N M"
-//                   (itself, the helper) and never reads its standard input
+//                   (itself, the helper) once the helper runs, and never reads its standard input
 //   bad-utf8        prints a line that is not UTF-8, then 400 KB more on standard output, then
 //                   ends with code 0 (a closed pipe would kill it with SIGPIPE first)
 //   bad-utf8-stderr the same on standard error
 //   long-line       the same with a 4 MiB + 1 byte line
 //   escape          starts a helper that leaves the engine's process group (so it survives the
-//                   engine) holding both output pipes, prints "pid N M" (itself, the helper),
-//                   then the start of a line on standard output and standard error, and waits;
-//                   the helper ends after 60 s
+//                   engine) holding both output pipes, prints "pid N M" (itself, the helper)
+//                   once the helper has left the group, then the start of a line on standard
+//                   output and standard error, and waits; the helper ends after 60 s
+// When the helper cannot be started, group and escape print no pid line: they say why on standard
+// error and end with code 3.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,43 @@
 
 [[noreturn]] void sleep_forever() {
   for (;;) ::pause();
+}
+
+// Where a helper process lives: in the engine's process group, or in a session of its own.
+enum class HelperGroup { engine, own };
+
+[[noreturn]] void helper_failed(const char* step, const char* why) {
+  std::fprintf(stderr, "fake engine: cannot start the helper: %s: %s\n", step, why);
+  ::_exit(3);
+}
+
+// Like fork(), but returns in the engine only when the helper runs in the wanted group, so that
+// a test may signal either process as soon as it has read their pids. Does not return on failure.
+pid_t fork_helper(HelperGroup group) {
+  int ready[2];
+  if (::pipe(ready) != 0) helper_failed("pipe", std::strerror(errno));
+  const pid_t helper = ::fork();
+  if (helper == -1) helper_failed("fork", std::strerror(errno));
+  if (helper == 0) {
+    ::close(ready[0]);
+    if (group == HelperGroup::own && ::setsid() == -1) {
+      helper_failed("setsid", std::strerror(errno));
+    }
+    write_all(ready[1], "r");
+    ::close(ready[1]);
+    return 0;
+  }
+  // Without our copy of the write end, a helper that dies early shows as the end of the pipe.
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(ready[0], &byte, 1);
+  } while (n == -1 && errno == EINTR);
+  if (n == -1) helper_failed("read", std::strerror(errno));
+  if (n == 0) helper_failed("wait", "it ended before it was ready");
+  ::close(ready[0]);
+  return helper;
 }
 
 int flood_after(int fd, const std::string& first) {
@@ -69,15 +109,14 @@
     sleep_forever();
   }
   if (mode == "group") {
-    pid_t helper = ::fork();
+    pid_t helper = fork_helper(HelperGroup::engine);
     if (helper == 0) sleep_forever();
     write_all(1, "pid " + pid + " " + std::to_string(helper) + "\n");
     sleep_forever();
   }
   if (mode == "escape") {
-    pid_t helper = ::fork();
+    pid_t helper = fork_helper(HelperGroup::own);
     if (helper == 0) {
-      ::setsid();
       ::sleep(60);
       ::_exit(0);
     }
